The closing export test stores the same four colours that the export page uses as defaults. Its check that the settings survive closing would therefore still pass if the page put the defaults back. Please cover a library that has chosen its own colours and closes with the main window's exit button. The catalogue should be written without any message, and the settings file should stay byte for byte.

The present test builds the contents of ExportHTML.inf inline: the paths of sablona.htm and index.htm, the colours #FFFFFF, #CCCCCC, #000000 and #000000, then 2, 1, 1 and an empty line. It closes the window with main->close() and finally compares the file with the same bytes. Those four colours are probably exactly what the page writes when it finds no settings file. If so, the comparison cannot tell a page that keeps the stored colours from one that resets them while it unloads.

Suppose the page did reset the colours. With the present input, the file holds #FFFFFF, #CCCCCC, #000000, #000000 before closing and the same four values afterwards, so EXPECT_EQ passes and the fault goes unseen. With #FFFFCC, #99CCFF, #000066 and #333333 stored, the same fault would leave #FFFFFF where #FFFFCC is expected, and the comparison would fail. A page that keeps its settings returns the chosen four and passes. I choose upper-case six-digit values in the form already used, so the case does not depend on how the page treats unusual spelling.

I could simply swap the colours in the existing test, but that would give up the case with the default values, which is still worth having. A second test keeps both. It would need the same ten-line settings text with only the colours different, so I move that text into exportSettings, which takes the web folder and the list of colours. The existing test passes its old four colours and must get the same bytes as before: joining them with kCrLf and continuing with "\r\n2\r\n1\r\n1\r\n\r\n" gives the same sequence. The paths, the trailing numbers and the final empty line stay fixed in the helper, because neither test varies them.

The new test leaves through main->cmd(6)->click() instead of main->close(). Buttons 0 to 5 of the main window open pages, and button 6 is the one that ends the work. It is the way out a librarian normally takes, so it is useful to see it write real pages from stored settings. No answer is queued in the scripted dialogs, so a question during closing would fail the test, and the check on dialogs.shown() also catches a plain message.

The test pins three things: nothing is shown, index.htm contains the title, and ExportHTML.inf equals the bytes that were stored. For the title I look for "Dom v str", which stops before the accented letter and so does not depend on the encoding of the written page. I do not check that the chosen colours appear in the HTML. They probably do, but the exact markup would have to be checked in the export page first, and the subject here is that the stored choice survives closing.

@@ -9,6 +9,15 @@
 namespace {
 
 const QByteArray kMarker = "<!-- Export MOVA HTML -->";
+
+// What ExportHTML.inf holds for the template and the index page in the folder `web` (ending
+// in '/') and these four colours.
+QByteArray exportSettings(const QString& web, const QStringList& colours)
+{
+    return (web + QStringLiteral("sablona.htm\r\n") + web + QStringLiteral("index.htm\r\n") +
+            colours.join(kCrLf) + QStringLiteral("\r\n2\r\n1\r\n1\r\n\r\n"))
+        .toUtf8();
+}
 
 } // namespace
 
@@ -37,10 +46,9 @@
     QDir().mkpath(web);
     writeBytes(web + QStringLiteral("sablona.htm"), kMarker + "\r\n");
     writeBytes(web + QStringLiteral("index.htm"), "\r\n");
-    const QByteArray settings = (web + QStringLiteral("sablona.htm\r\n") + web +
-                                 QStringLiteral("index.htm\r\n#FFFFFF\r\n#CCCCCC\r\n#000000\r\n"
-                                                "#000000\r\n2\r\n1\r\n1\r\n\r\n"))
-                                    .toUtf8();
+    const QByteArray settings =
+        exportSettings(web, {QStringLiteral("#FFFFFF"), QStringLiteral("#CCCCCC"),
+                             QStringLiteral("#000000"), QStringLiteral("#000000")});
     writeBytes(folder.file(QStringLiteral("ExportHTML.inf")), settings);
     dialogs.clear();
     main->close();
@@ -52,4 +60,25 @@
     EXPECT_EQ(readBytes(folder.file(QStringLiteral("ExportHTML.inf"))), settings);
 }
 
+TEST_F(AppTest, ClosingByTheButtonKeepsTheChosenColours)
+{
+    auto main = startedMain();
+    addTitle(main->Data1(), QStringLiteral("Kukučín: Dom v stráni"));
+    addBorrower(main->Data4(), QStringLiteral("9203031234"), QStringLiteral("Horváth"));
+    const QString web = folder.rootPath() + QStringLiteral("web/");
+    QDir().mkpath(web);
+    writeBytes(web + QStringLiteral("sablona.htm"), kMarker + "\r\n");
+    writeBytes(web + QStringLiteral("index.htm"), "\r\n");
+    // None of them a default, so a page that put the defaults back would be caught.
+    const QByteArray settings =
+        exportSettings(web, {QStringLiteral("#FFFFCC"), QStringLiteral("#99CCFF"),
+                             QStringLiteral("#000066"), QStringLiteral("#333333")});
+    writeBytes(folder.file(QStringLiteral("ExportHTML.inf")), settings);
+    dialogs.clear();
+    main->cmd(6)->click();
+    EXPECT_TRUE(dialogs.shown().empty()) << dialogs.texts().join(u'|').toStdString();
+    EXPECT_TRUE(readBytes(web + QStringLiteral("index.htm")).contains("Dom v str"));
+    EXPECT_EQ(readBytes(folder.file(QStringLiteral("ExportHTML.inf"))), settings);
+}
+
 } // namespace brelova::test
